In the string grid tests, one failing check can spoil what runs after it. A tooltip data row that fails leaves its tooltip showing, and even a passing row may hand a still visible tooltip to the next one. The row and column move test can bring down the whole test program when an expected signal does not arrive. A failure should stay in the test or data row where it happens and be reported there as an ordinary failure. The tooltip data should also cover rows that expect no tooltip after rows that show one.

The tooltip test sends a QHelpEvent to the viewport, compares what QToolTip shows with the expected text and then calls QToolTip::hideText(). Its comment gives the right reason for that call: the tooltip belongs to the whole application, so one left showing could be taken for the result of the next data row. The position of the call defeats that purpose. QCOMPARE returns from the function when it fails, so hideText() is skipped in exactly the case where a wrong tooltip may be on the screen.

There is a second weakness even when the row passes. As I know Qt, hideText() does not close the tooltip at once. It starts a short timer, and QToolTip::isVisible() keeps returning true until that timer fires. Whether the tooltip label survives the local grid depends on the platform and on the widget it was shown for, because Qt can make the label a child of that widget. On Windows, Qt gives the label no such parent, so there it can reach the next row. A test should not depend on that difference.

The present data hides the problem. The only row that expects no tooltip is "fits", and it comes first. The three rows after it each expect their own text, and showing that text replaces whatever was there before. Suppose a row that expects no tooltip ran straight after "a word wider than the column" while the old label was still visible. The present comparison would read that long text where it expects an empty QString, and the failure would blame the wrong row.

The move test has the same kind of defect in a harsher form. It calls rows.takeFirst() and columns.takeFirst() without checking that the spies hold anything. If rowMoved is not emitted, the spy is an empty list, and taking its first element is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Neither is a test result: the program may simply end, and the tests after this one then report nothing.

For the tooltip I use a cleanup() slot. Qt Test calls it after each test function and each data row, including those that returned early because a check failed. Moving hideText() above the QCOMPARE would also survive a failure, but the visible state and the text would then have to be saved first, and the delayed closing would remain. In cleanup() I call hideText() and then use QTRY_VERIFY to wait until isVisible() is false. When no tooltip is showing, the condition already holds and the wait costs practically nothing.

I also want the tooltip test to state its own precondition. Just before it sends the event, it verifies that no tooltip is visible. If one appears from elsewhere, the row then fails on that line, and the later comparison is not left to report a text that this event did not produce. The comparison itself stays as it is.

The data needs rows that would notice a tooltip carried over, so I put two rows that expect none after the rows that show one. The first has two short lines in a table row 100 high, and the second is a single short word at the default height. The two-line case also separates a text that has a line break from a text that is cut, which the present data does not do: its only text with a line break expects a tooltip. The control promises the whole text only for a cell too small for it, so a cell with ample room should show none.

That case needs a row height in the data. The existing rows pass GridTable::kDefaultRowHeight, which is 24 and is what a new table gives its rows anyway, so their cells keep their size. I choose 100 because it leaves generous room for two lines in any ordinary font, and it still fits in the grid, which is resized to 200 high. The texts and expected results of the four existing rows do not change.

For the move test I compare the count with 1 before reading the arguments, and then read them with at(0). With a working control, both versions see { 1, 3 } for the row and { 1, 0 } for the column. If the row signal is missing, the present line takes from an empty list, whereas the new check reports 0 against 1 and returns. The count also catches a signal emitted twice for one move, which takeFirst() would let through because it looks only at the first entry.

Asking merely for a spy that is not empty would prevent the crash, but it would leave that duplicate unnoticed. One drag should give one signal, since the control documents rowMoved and columnMoved as reporting a move by the user. All of this concerns the tests alone, and the control needs no change for it.

@@ -44,26 +44,45 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also after one that failed and so left its function
+    // early. The tooltip belongs to the whole application, so one left showing could be taken for
+    // the result of the next data row.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        // hideText() may close the tooltip only after a short delay, so wait until it is gone.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     // Only a text its cell cuts shows whole as the cell's tooltip.
     void aCutTextShowsAsTheTooltip_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rowHeight");
         QTest::addColumn<bool>("tooltip");
-        QTest::newRow("fits") << u"ИП Иванов"_s << false;
-        QTest::newRow("a second line") << u"УФК по г. Москве\r\n(ИФНС России № 7 по г. Москве)"_s << true;
+        QTest::newRow("fits") << u"ИП Иванов"_s << GridTable::kDefaultRowHeight << false;
+        QTest::newRow("a second line")
+            << u"УФК по г. Москве\r\n(ИФНС России № 7 по г. Москве)"_s << GridTable::kDefaultRowHeight << true;
         QTest::newRow("wrapped past the row")
-            << u"Общество с ограниченной ответственностью Ромашка и партнёры"_s << true;
+            << u"Общество с ограниченной ответственностью Ромашка и партнёры"_s
+            << GridTable::kDefaultRowHeight << true;
         QTest::newRow("a word wider than the column")
-            << u"40702810538060051259407028105380600512594070"_s << true;
+            << u"40702810538060051259407028105380600512594070"_s << GridTable::kDefaultRowHeight << true;
+        // These expect no tooltip after rows that show one, so a tooltip carried over from an
+        // earlier row would make them fail.
+        QTest::newRow("two lines with room for both") << u"Аванс\r\nи налог"_s << 100 << false;
+        QTest::newRow("fits after a cut text") << u"Аванс"_s << GridTable::kDefaultRowHeight << false;
     }
     // Sends the tooltip event straight to the viewport instead of hovering, so the test need not
     // wait for the mouse to rest.
     void aCutTextShowsAsTheTooltip()
     {
         QFETCH(QString, text);
+        QFETCH(int, rowHeight);
         QFETCH(bool, tooltip);
         GridTable table(2, 2);
         table.setColumnWidth(0, 200);
+        table.setRowHeight(1, rowHeight);
         table.setCell(0, 1, text);
         StringGrid grid;
         grid.setTable(table);
@@ -73,11 +92,10 @@
         // Row 0 of the model is row 1 of the table, the cell that was given the text.
         const QRect cell = grid.visualRect(grid.model()->index(0, 0));
         QHelpEvent help(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
+        // Whatever shows after the event has to come from the event.
+        QVERIFY(!QToolTip::isVisible());
         QCoreApplication::sendEvent(grid.viewport(), &help);
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip ? text : QString());
-        // The tooltip belongs to the whole application, so one left showing could be taken for the
-        // result of the next data row.
-        QToolTip::hideText();
     }
 
     void showsTheHeaderRowAndTheSizes()
@@ -131,15 +149,19 @@
             (QStringList { u"a2"_s, u"a3"_s, u"b1"_s }));
         QCOMPARE(
             (QList<int> { t.rowHeight(1), t.rowHeight(2), t.rowHeight(3) }), (QList<int> { 22, 23, 21 }));
+        // The signals are counted before one is read: reading from an empty spy could end the whole
+        // test program instead of failing this test.
+        QCOMPARE(rows.count(), 1);
         // The signal gives the old and the new place as table rows, not as section numbers.
-        QCOMPARE(rows.takeFirst(), (QVariantList { 1, 3 }));
+        QCOMPARE(rows.at(0), (QVariantList { 1, 3 }));
         // A column moves with its heading and its width: b0 comes first, and the widths 5 and 120
         // change places.
         grid.horizontalHeader()->moveSection(1, 0);
         QCOMPARE((QStringList { t.cell(0, 0).toString(), t.cell(1, 0).toString() }),
             (QStringList { u"b0"_s, u"a0"_s }));
         QCOMPARE((QList<int> { t.columnWidth(0), t.columnWidth(1) }), (QList<int> { 120, 5 }));
-        QCOMPARE(columns.takeFirst(), (QVariantList { 1, 0 }));
+        QCOMPARE(columns.count(), 1);
+        QCOMPARE(columns.at(0), (QVariantList { 1, 0 }));
         // The control shows the table's order again.
         QCOMPARE(grid.horizontalHeader()->logicalIndex(0), 0);
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), u"b0"_s);
